SecureChannelRuntime only shuts the runtime down if its body reaches the last line, so a fatal assertion after start-up leaves the component manager running while its configuration directory is removed. The runtime should always be ended, and the handled-request count should start at zero per run.

The test calls CMInit3 near the top and CMExit as its last statement, both in the test body. A fatal gtest assertion returns from the body at once, so any ASSERT_EQ that fails between those two calls skips CMExit. The local TestDir is still destroyed on that return. The components therefore stay initialised while the directory holding runtime.cfg disappears, and whatever runs later in the process inherits a started component manager.

I turn the suite into a fixture, because gtest calls TearDown even after a fatal failure in the body. The directory becomes the member dir_, which is destroyed only after TearDown, so CMExit runs while runtime.cfg still exists. Replacing ASSERT_EQ with EXPECT_EQ would not do: the component lookup yields a descriptor that is only worth reading when the result is ERR_OK. A plain CMExit before each possible return would be easy to forget in the next check. The fixture keeps the suite name, so the full test name does not change.

The shutdown must depend on a successful start. started_ becomes true only after the assertion on CMInit3 has passed, so a failed start does not lead to a CMExit call, just as today. The CMExit result is still expected to be ERR_OK, and now that check also covers a body that was left early. The counter s_handled has a similar leftover problem: the set-up resets the channel double but not the counter, which probably lives as long as the process. I set it to zero next to fakechannel::Reset.

Take a lookup of "CmpSrv" that answers ERR_NO_OBJECT and fails a fatal check. At present the body returns and CMExit is not called; with the fixture, started_ is true and TearDown calls it. If the test runs twice in one process and handles two requests each time, the counter probably stands at 4 after the second run now, and at 2 with the reset. Whether CMInit3 starts cleanly again after CMExit still has to be checked.

@@ -80,12 +80,27 @@
     return b;
 }
 
-TEST(SecureChannelRuntime, APlainRequestReachesTheServiceServerHandler) {
-    velmora::test::TestDir dir;
-    dir.write("runtime.cfg", "[CmpLog]\n[CmpSecureChannel]\nSECURITY.CommunicationMode=ONLY_PLAIN\n");
+// Ends the runtime of a test that started it, also when a failed assertion left the test early;
+// the directory of the configuration is removed only after that.
+class SecureChannelRuntime : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (started_) {
+            EXPECT_EQ(CMExit(), ERR_OK);
+        }
+    }
+
+    velmora::test::TestDir dir_;
+    bool started_ = false;
+};
+
+TEST_F(SecureChannelRuntime, APlainRequestReachesTheServiceServerHandler) {
+    dir_.write("runtime.cfg", "[CmpLog]\n[CmpSecureChannel]\nSECURITY.CommunicationMode=ONLY_PLAIN\n");
     fakechannel::Reset();
     fakechannel::Open(kChannel);
-    ASSERT_EQ(CMInit3(dir.file("runtime.cfg").c_str(), kTable, 0), ERR_OK);
+    s_handled = 0;
+    ASSERT_EQ(CMInit3(dir_.file("runtime.cfg").c_str(), kTable, 0), ERR_OK);
+    started_ = true;
     for (const char* name : {"CmpSecureChannel", "CmpSrv", "SysTarget", "ServiceOwner"}) {
         RTS_RESULT result = ERR_FAILED;
         auto* desc = static_cast<ComponentDescriptor*>(CMGetComponentByName(name, &result));
@@ -111,7 +126,6 @@
         EXPECT_EQ(answer[12], 4u) << "ContentSize";
         EXPECT_EQ(std::string(answer.begin() + 20, answer.end()), "bcde");
     }
-    EXPECT_EQ(CMExit(), ERR_OK);
 }
 
 }  // namespace
